The pointer test says a button covers Label5, but the point it probes lies outside that label, and the label isn't listed above the button as the table's comment claims. Make the test really prove that a button wins over a label listed above it.

The comment in the probe table says that a label listed above a button still lies below it, and the pointer test says that the button it probes covers Label5. Neither is true of the present rows. Label5 starts at 4200, 3750 twips and measures 600 by 150, so at 15 twips to the pixel it spans x 280 to 320 and y 250 to 260. Command1 spans x 200 to 280, so it only touches the label's left edge. The probe at offset 75, 8 in Command1 is the point 275, 248, which misses Label5 on both axes. The test would pass even if labels were stacked over buttons.

The button that does overlap is Command2, from x 300 to 380 and y 240 to 270. Moving the probe there is not enough, though. Rows are in stacking order, topmost first, and Label5 comes after the buttons, so plain row order would already put it underneath. The rule worth pinning is that buttons lie above labels whatever their rows say, so Label5 has to become the first row. I keep its geometry, because it already reaches under Command2 and leaves a bare strip between the two buttons.

I take both probe points from Label5 itself. Offset 5, 5 is the point 285, 255 on the bare strip, and it should log "move Label5", which shows that the label is there and takes the pointer. Offset 30, 5 is the point 310, 255, inside both rectangles, and it should log nothing.

An empty log alone is weak evidence, since a lost event looks the same. So the test also checks that the covered point lies within Command2's geometry and that controlAt returns Command2 there. The geometry check makes the test fail if the rows later drift apart, instead of letting it pass without testing anything. Label5 overlaps no other label or image near these rows, so its new position should not disturb the other expectations; the remaining log entries keep their order.

@@ -35,6 +35,8 @@
             .back = 0x00FFFF,
             .font = {Face::PMincho, 9},
             .controls = {
+                // A label listed above a button still lies below it: Label5 reaches under Command2.
+                {.name = "Label5", .kind = Kind::Label, .left = 4200, .top = 3750, .width = 600, .height = 150, .caption = "x"},
                 {.name = "Command1", .kind = Kind::Button, .left = 3000, .top = 3600, .width = 1200, .height = 450, .caption = "一", .tab = 2},
                 {.name = "Command2", .kind = Kind::Button, .left = 4500, .top = 3600, .width = 1200, .height = 450, .caption = "二", .tab = 1},
                 {.name = "Command3", .kind = Kind::Button, .left = 1500, .top = 3600, .width = 1200, .height = 450, .caption = "三", .visible = false, .tab = 0},
@@ -47,8 +49,6 @@
                  .back = 0x0000C0, .fore = 0xFFFFFF, .font = {Face::Mincho, 14.25}},
                 {.name = "Label1", .index = 0, .kind = Kind::Label, .left = 150, .top = 150, .width = 900, .height = 300, .caption = "下",
                  .back = 0x0000C0, .fore = 0xFFFFFF, .font = {Face::Mincho, 14.25}},
-                // A label listed above a button still lies below it.
-                {.name = "Label5", .kind = Kind::Label, .left = 4200, .top = 3750, .width = 600, .height = 150, .caption = "x"},
                 {.name = "Image2", .kind = Kind::Image, .left = 150, .top = 1500, .width = 900, .height = 900, .visible = false},
                 {.name = "Image1", .kind = Kind::Image, .left = 1500, .top = 1500, .width = 900, .height = 900},
             },
@@ -123,11 +123,15 @@
         testing::move(s, inside(s.panel("Frame1"), 70, 70));        // the frame's bare area is the frame's
         testing::move(s, centre(s.image("Image2")));                // hidden image: the screen gets it
         testing::move(s, centre(s.image("Image1")));                // a picture-less image box still takes the pointer
-        testing::move(s, inside(s.button("Command1"), 75, 8));      // the button covers Label5, takes the move, ignores it
+        testing::move(s, inside(s.label("Label5"), 5, 5));          // the label's bare part, between the buttons
+        const QPoint covered = inside(s.label("Label5"), 30, 5);    // its part under Command2
+        QVERIFY(s.button("Command2").geometry().contains(covered));
+        QVERIFY(s.controlAt(covered) == &s.button("Command2"));
+        testing::move(s, covered);                                  // the button covers Label5, takes the move, ignores it
         testing::move(s, centre(s.list("List1")));
         testing::move(s, {395, 5});
         QCOMPARE(s.log, (QStringList{"move Label1(1)", "move Label1(0)", "move Label9", "move Frame1", "background", "move Image1",
-                                     "move List1", "background"}));
+                                     "move Label5", "move List1", "background"}));
     }
 
     // A control without a handler ignores the event, and the event reaches
